A host or tool that asks the editor window to draw itself into a context it supplies (WM_PRINTCLIENT) gets nothing from us, so the editor is blank in printed or animated copies of the host's window. On Windows, such a request should produce the same picture as a normal paint, confined to the client area, in the supplied context. A request limited to visible windows should draw nothing for a hidden one. The supplied context should come back in the state it arrived in, and normal painting afterwards must not suffer, whatever kind of context was supplied.

WM_PRINTCLIENT is how Windows asks a window to draw its client area somewhere other than the screen. The context to draw into arrives in wParam, and the options arrive in lParam. A window receives the message when a parent is printed together with its children, or while AnimateWindow runs. The editor is a child window inside a host's window, so it can receive this message without our code ever starting it.

Today classProcedure finds the registered class by atom and passes each message on unchanged. WM_PRINTCLIENT therefore reaches the registered procedure under its own number. The editor's procedure knows the paint message and three mouse messages, so it probably passes this one to defaultWindowProcedure, which calls DefWindowProcA. That function draws no content for WM_PRINTCLIENT, and the area of the supplied context that belongs to the editor keeps whatever it held before.

Adding the message to the editor's own procedure would not be enough. The editor's paint code obtains its target from beginPaint, and beginPaint always calls BeginPaint, which returns a context for the screen window clipped to its update region. The supplied context would still be untouched. BeginPaint would also validate the window, so a pending repaint could be lost. The interface has no operation that accepts a foreign context, and adding one would affect the headless and X11 systems, which have no such message.

The translation therefore belongs in this layer. When classProcedure sees WM_PRINTCLIENT with a non-null context, it calls printClient, which records the window and the context and then calls the registered procedure with kMessagePaint and zero parameters. While that call runs, beginPaint for the same window returns the recorded context instead of calling BeginPaint. The editor does not need to know that it is painting anywhere unusual. A request with a null context still travels to the procedure as it does now.

endPaint needs the same check. Usually no PAINTSTRUCT is recorded for the window during a print, and the existing lookup would return without doing anything. However, if a print arrives between a real BeginPaint and its EndPaint, the map does hold a record. Without the check, the inner endPaint would end the outer paint and erase its record. Returning early while isPrinting is true leaves the outer paint intact.

The less obvious problem is the back buffer. The editor creates it with createCompatibleBitmap from the context that beginPaint gave it, and it probably keeps the bitmap for later paints. If the first paint happens to be a print, the bitmap takes its format from the supplied context. If that is a memory context with a monochrome bitmap selected, the back buffer becomes monochrome, and later screen paints would lose their colours. For the print context I therefore create the bitmap from the window's own context, obtained with GetDC and released straight afterwards.

createCompatibleContext has to follow the same rule. A bitmap made for the display cannot be relied on to select into a memory context made for another device, such as a printer. For the print context I pass null to CreateCompatibleDC, which gives a memory context compatible with the screen. For any other context both operations make the same GDI calls as before, so ordinary paints and the sources derived from the frame are unaffected.

A context from BeginPaint belongs to us for the length of the paint and is clipped to the window, but a print context belongs to the requester. printClient therefore calls SaveDC first, narrows the clip to the client rectangle with IntersectClipRect, and calls RestoreDC at the end. The clip keeps a picture larger than the window from spilling into its neighbours. The restore undoes the clip along with any text mode or colour that a paint procedure sets on the context.

The options matter in one respect. PRF_CHECKVISIBLE means that the window is to be drawn only if it is visible, so printClient returns early when that bit is set and IsWindowVisible is false. I do nothing about PRF_ERASEBKGND, because registerClass fills in no background brush and there is no class background to paint. In both the drawn and the skipped case classProcedure returns 0, which tells Windows that the message was processed.

Suppose a requester sends WM_PRINTCLIENT with a memory context D and PRF_CLIENT as the options. At present the procedure receives message 0x0318 with D in wParam, and D probably keeps its old pixels. With the change the procedure receives 0x000F with both parameters 0, beginPaint returns D, and the editor's final copyPixels lands in D. If the options are PRF_CLIENT | PRF_CHECKVISIBLE and the window is hidden, the procedure is not called and D stays as it was.

The record of the current print is one window and one context, held in a function-local static like the class list and, like it, used on the user-interface thread only. printClient saves the previous record and puts it back afterwards, so a print started from inside another print does not break the outer one. Both helper predicates reject a null context, so an idle record, whose fields are null, never matches a null handle passed by mistake.

A Windows test should register a small class whose paint procedure fills the client area with one colour through beginPaint and endPaint, then send WM_PRINTCLIENT with a memory context holding a colour bitmap. It should check that the pixels inside the client area have that colour, that pixels beyond it do not, and that the context's text colour and clip are unchanged. Another case should hide the window and set PRF_CHECKVISIBLE. A third should print into a monochrome bitmap and check that a bitmap from createCompatibleBitmap still has the display's colour depth.

@@ -1,6 +1,7 @@
 // The window system on Windows: each operation is the USER32, GDI32 or
 // SHELL32 call of the same meaning, the abstract handles cast to and from the
-// Win32 ones.
+// Win32 ones. A request to print a window (WM_PRINTCLIENT) reaches the window's
+// procedure as a paint into the context that came with the request.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -42,14 +43,61 @@
     return classes;
 }
 
+// The print request being answered: the window that is to draw itself, and the
+// requester's context it is to draw into. Both are null while there is none.
+// Touched on the user-interface thread only.
+struct PrintRequest {
+    HWND window;
+    HDC context;
+};
+
+// A function-local static, constructed on first use.
+PrintRequest& currentPrint() {
+    static PrintRequest print = {};
+    return print;
+}
+
+bool isPrinting(HWND window) {
+    return currentPrint().context != nullptr && currentPrint().window == window;
+}
+
+bool isPrintContext(HDC context) {
+    return context != nullptr && currentPrint().context == context;
+}
+
+// Has the procedure paint the window into the given context. beginPaint answers
+// that context for as long as the procedure runs.
+void printClient(HWND window, HDC context, LPARAM options, WindowProcedure procedure) {
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return;
+
+    // The context is the requester's: it is clipped to the client area, as BeginPaint would do,
+    // and gets its own state back afterwards.
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int savedState = SaveDC(context);
+    IntersectClipRect(context, client.left, client.top, client.right, client.bottom);
+
+    // A print may start inside another one, which then continues with its own record.
+    const PrintRequest outer = currentPrint();
+    currentPrint() = {window, context};
+    procedure(fromWindow(window), kMessagePaint, 0, 0);
+    currentPrint() = outer;
+
+    RestoreDC(context, savedState);
+}
+
 // Every class registered here gets this procedure, which hands the message
-// on in the layer's own terms.
+// on in the layer's own terms. A print request becomes a paint message.
 LRESULT CALLBACK classProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Each message searches the list linearly by the class atom of the target window. A window
     // whose atom is not listed gets DefWindowProcA.
     const ATOM atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
     for (const RegisteredClass& registered : registeredClasses()) {
         if (registered.atom == atom) {
+            if (message == WM_PRINTCLIENT && wParam != 0) {
+                printClient(window, reinterpret_cast<HDC>(wParam), lParam, registered.procedure);
+                return 0;
+            }
             return registered.procedure(fromWindow(window), message, wParam, lParam);
         }
     }
@@ -145,12 +193,16 @@
     bool skipsUnchangedFrames() const override { return false; }
 
     Context beginPaint(Window window) override {
+        // A print draws into the requester's context and leaves the update region alone.
+        if (isPrinting(toWindow(window))) return fromContext(currentPrint().context);
         // The PAINTSTRUCT is created or reused in the map, where it stays at a fixed address until
         // EndPaint needs it. A second beginPaint on the same window overwrites the record.
         return fromContext(BeginPaint(toWindow(window), &paints[toWindow(window)]));
     }
 
     void endPaint(Window window) override {
+        // A record found during a print belongs to a paint that the print interrupted.
+        if (isPrinting(toWindow(window))) return;
         const auto found = paints.find(toWindow(window));
         // An endPaint with no recorded paint does nothing.
         if (found == paints.end()) return;
@@ -159,10 +211,21 @@
     }
 
     Context createCompatibleContext(Context context) override {
-        return fromContext(CreateCompatibleDC(toContext(context)));
+        // For a print the context is made for the screen (null), to suit the bitmaps made below.
+        const HDC reference = isPrintContext(toContext(context)) ? nullptr : toContext(context);
+        return fromContext(CreateCompatibleDC(reference));
     }
 
     Handle createCompatibleBitmap(Context context, int width, int height) override {
+        // The caller may keep the bitmap for later paints, so during a print it takes the format of
+        // the window's own context, not that of the requester's.
+        if (isPrintContext(toContext(context))) {
+            const HWND window = currentPrint().window;
+            const HDC display = GetDC(window);
+            const HBITMAP bitmap = CreateCompatibleBitmap(display, width, height);
+            ReleaseDC(window, display);
+            return fromObject(bitmap);
+        }
         // The bitmap takes the format of the bitmap currently selected into the context. A fresh
         // memory context holds a monochrome one.
         return fromObject(CreateCompatibleBitmap(toContext(context), width, height));
